The test that compares print with printf in windows of other shapes (one line, one column, narrow, without a frame) looks only at the cells and the text position. A wrong hardware cursor or transcript there goes unnoticed, and the interior starts blank, so rows that were never scrolled away can be missed. Neither that test nor the report window's hands a text to print over several calls. Please hold both tests to the same full comparison, over lettered interiors, with the text printed in one call and over several.

Window::print promises the same cells, position and transcript as printf gives for the same text, and it may skip lines that would scroll away before the text ends. That skipping is the risky part, so the comparison with printf is what really protects it. Two tests make this comparison, one in the report window and one in windows of other shapes, and they do not check the same things.

The report window test keeps two of everything: cells, line, column, cursor and transcript. It draws letters in the interior first and compares all five results at the end. The test for other shapes is a shorter copy of the same loop. It keeps cells, line and column, attaches no transcript, never reads the hardware cursor, and prints into the interior just as open left it.

The missing cursor check matters because cur_line and cur_column are fields of the window, while the cursor belongs to the PC. Suppose print sets the fields to line 1, column 5 in a window with one interior line but leaves the cursor where it was. The present shape test compares the two fields, finds them equal and passes. With the cursor row and column in the comparison, the same fault fails.

The blank interior is a quieter gap. If print wrongly leaves a row in place that should have scrolled away, the row holds spaces, and those can equal what printf leaves at the blank end of a short line. With a letter in each cell beforehand, the leftover row shows up as letters that printf's version does not have. The report window test already relies on this, and its comment on the letters says so.

The second gap is common to both tests: the text goes to print in a single call. A caller may well print one long text after another, and then the second call starts wherever the first one stopped, over an interior full of the first call's lines. By its contract, print should still match printf there, since each call has to leave the state that printf would leave. A slip in how print takes up the position left by an earlier print would show only from the second call on.

I could add the cursor, the transcript and the letters to the shape test's own loop, and then a third way to both loops. That would leave two copies of a long procedure, which could go on differing as the two do now. So I move the procedure into one helper, expect_print_equals_printf. Each test passes it the scripted PC, the starting cells, the text and a small function that opens the window.

The helper is a free function template and not a fixture member, because one test uses the ReportWindow fixture and the other uses WindowTest. It needs only what TestPc offers publicly, namely memory and cursor_state. Both tests can therefore hand over pc_ and keep their names and fixtures. The set-up function is a template parameter, so a lambda that captures the row or the shape can be passed directly.

For each way of printing, the helper copies the starting cells back, opens a new window, draws the letters, attaches a scratch stream and prints. It takes the cells, position and cursor before it closes the window, because close gives the covered screen back. The result of print_in_pieces is the reference, and print_at_once and print_in_calls are each compared with it. A SCOPED_TRACE says which of the two failed, in addition to the trace for the row or shape.

For the several calls I want both short and long ones, because a short call probably takes the plain path and a long one the path that skips lines. So the length starts at 100 and is multiplied by four each time. A text of 600 characters goes out as 100 characters from offset 0, 400 from offset 100 and the last 100 from offset 500. Under the present lines, the same text reaches print once, with all 600 characters. substr cuts the last piece to what is left, so no call reads past the end of the text.

The letters need a version that works for any open window. letter_lines is tied to columns 7 to 74 and 18 lines, and the frame test at the end repeats that loop with its own numbers. letter_interior takes the rectangle from the window and steps in by one cell unless the style says there is no frame. For the report window, rows 4 to 23 and columns 6 to 75 with style 81h, that gives rows 5 to 22 and columns 7 to 74, starting with 'a' on row 5, exactly as now. For an unframed window over the whole screen it gives rows 1 to 25 and the letters 'a' to 'y'.

letter_lines stays as a member that passes on the fixture's window, so the tests that call it need no change. The two-way test in the report window cannot use that member any more, because letter_interior reads the rectangle from the window it is given, and that has to be the window just opened there. The frame test gets the same cells from letter_interior and loses its private copy of the loop. Its watching flag is still off while the letters are drawn, so the count of frames is not affected.

One detail changes when no scratch stream can be had. Today ASSERT_NE ends the report window test at once, but an ASSERT cannot be used in a lambda that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty outcome, and the destructor closes the window. The test still fails with a plain reason, although comparisons after it may add failures of their own.

The explicit fflush before reading the transcript is no longer needed, since transcript_of starts with std::rewind, which writes out anything still buffered before it repositions the stream. The transcript is detached from the window before the file is read and closed, so the window never holds a pointer to a closed stream. The cells are still compared as a plain truth value, because printing two whole buffers on a failure would bury the message.

What the two tests pin down afterwards is one rule: for every listed text in the report window, and for the shared text in every listed shape, print leaves the same cells, position, cursor and transcript as printf, whether the text arrives in one call or over several. These expectations follow from what print promises, so I expect them to hold for the program as it stands. The comment at the head of the file mentions only one print of the whole text, so it has to name the several calls too.

@@ -3,9 +3,9 @@
  * memory, the window's own position and the hardware cursor. Most tests use the ReportWindow
  * fixture, an open window with 18 interior lines of 68 columns; those about other geometry open
  * windows of their own. Expected results come from literal cells, from a picture file, or from a
- * second way to the same result: a reference scroll on a grid, and printf in pieces against one
- * print of the whole text. The transcript, a file that receives a UTF-8 copy of printed text, is
- * checked alongside.
+ * second way to the same result: a reference scroll on a grid, and printf in pieces against print
+ * of the whole text, in one call and over several. The transcript, a file that receives a UTF-8
+ * copy of printed text, is checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 int row_of(int line) { return 4 + line; }
 int column_of(int column) { return 6 + column; }
 
+// Fills each interior line of an open window with its own letter: line 1 'a', line 2 'b'... A
+// window has at most the screen's 25 lines, so the letters do not run out.
+void letter_interior(const Window& w) {
+  const int edge = (w.style & window::frame_mask) == window::frame_none ? 0 : 1;
+  for (int row = w.top + edge; row <= w.bottom - edge; ++row) {
+    sc::fill_chars(i16(row), i16(w.left + edge), i16(row), i16(w.right - edge),
+                   'a' + row - w.top - edge);
+  }
+}
+
 // Opens the report window over a background of B0h cells in attribute 30h, so a cell drawn outside
 // the window, or one missed inside it, differs from its surroundings.
 class ReportWindow : public WindowTest {
@@ -62,11 +72,7 @@
     EXPECT_EQ(cursor_column(), column_of(column));
   }
   // Each interior line filled with its own letter: line 1 'a', line 2 'b'...
-  void letter_lines() {
-    for (int line = 1; line <= 18; ++line) {
-      sc::fill_chars(i16(row_of(line)), 7, i16(row_of(line)), 74, 'a' + line - 1);
-    }
-  }
+  void letter_lines() { letter_interior(w_); }
 
   Window w_;
 };
@@ -657,6 +663,72 @@
   return out;
 }
 
+void print_at_once(Window& w, const std::string& text) { w.print(text.data(), text.size()); }
+
+// The text through print over several calls, short ones first and then longer ones. Each call
+// starts where the one before it stopped, which may be the middle of a line.
+void print_in_calls(Window& w, const std::string& text) {
+  std::size_t length = 100;
+  for (std::size_t at = 0; at < text.size(); at += length, length *= 4) {
+    const std::string piece = text.substr(at, length);
+    w.print(piece.data(), piece.size());
+  }
+}
+
+// What a printed text leaves behind.
+struct Outcome {
+  Buffer cells;
+  int line, column, cursor_row, cursor_column;
+  std::string transcript;
+};
+
+// Prints the text through printf and in both ways through print, each time on the cells of
+// `before` and in a new window that `set_up` opens, and expects print to leave what printf leaves.
+template <typename SetUp>
+void expect_print_equals_printf(platform::TestPc& pc, const Buffer& before,
+                                const std::string& text, SetUp set_up) {
+  const auto outcome = [&](void (*way)(Window&, const std::string&)) {
+    Outcome out{};
+    std::uint8_t* memory = pc.memory(platform::colour_segment);
+    // Puts the starting cells back, so no way inherits anything from the one before it.
+    std::copy(before.begin(), before.end(), memory);
+    Window w;
+    set_up(w);
+    letter_interior(w);  // cells that show whether a row was really scrolled away
+    std::FILE* file = platform::testing::scratch_stream();
+    if (file == nullptr) {
+      ADD_FAILURE() << "fixture broken: no scratch stream";
+      return out;
+    }
+    w.set_transcript(file);
+    way(w, text);
+    w.set_transcript(nullptr);
+    // Cells and cursor are taken before the close, which gives the covered screen back.
+    std::copy(memory, memory + out.cells.size(), out.cells.begin());
+    out.line = w.cur_line;
+    out.column = w.cur_column;
+    out.cursor_row = pc.cursor_state().row + 1;
+    out.cursor_column = pc.cursor_state().column + 1;
+    out.transcript = transcript_of(file);
+    std::fclose(file);
+    w.close();
+    return out;
+  };
+  const Outcome want = outcome(print_in_pieces);
+  for (const auto way : {print_at_once, print_in_calls}) {
+    SCOPED_TRACE(way == print_at_once ? "print in one call" : "print over several calls");
+    const Outcome got = outcome(way);
+    // Compared as a plain truth value, so a difference prints this message and not two whole
+    // buffers.
+    EXPECT_TRUE(got.cells == want.cells) << "the cells differ";
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.cursor_row, want.cursor_row);
+    EXPECT_EQ(got.cursor_column, want.cursor_column);
+    EXPECT_EQ(got.transcript, want.transcript);
+  }
+}
+
 // Lines of every length (wrapping past 68 columns), glyph bytes, and a
 // back-space or carriage return where a row asks for one. Interior lines of
 // letters beneath show any row that was not really scrolled away.
@@ -735,44 +807,10 @@
   const Buffer before = snapshot(platform::colour_segment);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Buffer cells[2];
-    int line[2], column[2], cursor[2][2];
-    std::string transcript[2];
-    for (int way = 0; way < 2; ++way) {
-      // Puts the starting cells back, so the second way does not inherit anything from the first.
-      std::copy(before.begin(), before.end(), colour());
-      Window w;
+    expect_print_equals_printf(pc_, before, row.text, [&](Window& w) {
       open_report(w);
-      letter_lines();  // cells that show whether a row was really scrolled away
-      std::FILE* file = platform::testing::scratch_stream();
-      ASSERT_NE(file, nullptr);
-      w.set_transcript(file);
       w.goto_xy(i16(row.start_line), i16(row.start_column));
-      if (way == 0) {
-        print_in_pieces(w, row.text);
-      } else {
-        w.print(row.text.data(), row.text.size());
-      }
-      // Cells and cursor are taken before the close, which gives the covered screen back.
-      cells[way] = snapshot(platform::colour_segment);
-      line[way] = w.cur_line;
-      column[way] = w.cur_column;
-      cursor[way][0] = cursor_row();
-      cursor[way][1] = cursor_column();
-      std::fflush(file);
-      transcript[way] = transcript_of(file);
-      std::fclose(file);
-      w.set_transcript(nullptr);
-      w.close();
-    }
-    // Compared as a plain truth value, so a difference prints this message and not two whole
-    // buffers.
-    EXPECT_TRUE(cells[0] == cells[1]) << "the cells differ";
-    EXPECT_EQ(line[1], line[0]);
-    EXPECT_EQ(column[1], column[0]);
-    EXPECT_EQ(cursor[1][0], cursor[0][0]);
-    EXPECT_EQ(cursor[1][1], cursor[0][1]);
-    EXPECT_EQ(transcript[1], transcript[0]);
+    });
   }
 }
 
@@ -796,25 +834,10 @@
   sc::fill_cells(1, 1, 25, 80, 0xB0, 0x30);
   const Buffer before = snapshot(platform::colour_segment);
   for (const Shape& shape : shapes) {
-    Buffer cells[2];
-    int line[2], column[2];
-    for (int way = 0; way < 2; ++way) {
-      std::copy(before.begin(), before.end(), colour());
-      Window w;
+    SCOPED_TRACE(shape.what);
+    expect_print_equals_printf(pc_, before, text, [&](Window& w) {
       w.open(shape.top, shape.left, shape.bottom, shape.right, 0x1F, shape.style);
-      if (way == 0) {
-        print_in_pieces(w, text);
-      } else {
-        w.print(text.data(), text.size());
-      }
-      cells[way] = snapshot(platform::colour_segment);
-      line[way] = w.cur_line;
-      column[way] = w.cur_column;
-      w.close();
-    }
-    EXPECT_TRUE(cells[0] == cells[1]) << shape.what << ": the cells differ";
-    EXPECT_EQ(line[1], line[0]) << shape.what;
-    EXPECT_EQ(column[1], column[0]) << shape.what;
+    });
   }
 }
 
@@ -862,9 +885,7 @@
   sc::fill_cells(1, 1, 25, 80, 0xB0, 0x30);
   Window w;
   w.open(report_top, report_left, report_bottom, report_right, 0x1F, 0x81);
-  for (int line = 1; line <= 18; ++line) {
-    sc::fill_chars(i16(report_top + line), 7, i16(report_top + line), 74, 'a' + line - 1);
-  }
+  letter_interior(w);
   std::string text;
   for (int i = 0; i < 100; ++i) text += std::string(30, 'N') + "\n";
   w.goto_xy(5, 1);
